AuthTextField repeats several of its own decisions. The caption and the error line each go through the same steps to get their font. The input's error flag is looked up by its property name in two places. The icon size and the way an icon gets its colour from the palette are written out separately for the leading icon and the eye button. Changing one of these means finding its twin, and a missed one leaves the field inconsistent. Each should be stated once, with the field looking and behaving exactly as it does now.

AuthTextField builds two labels in its constructor, and both follow the same recipe: create a ToneLabel for a palette role, copy its font, set a pixel size and put the font back. The caption uses PlaceholderText at 13 pixels with DemiBold, and the error line uses BrightText at 12 pixels with no weight set. Only those values differ, yet they are spread over four or five statements each, so the real differences are hard to pick out.

The same kind of repetition shows up in the error state. setError reads input_->property("error").toBool() to find out whether the state flips, and leadingIconTinted reads the same expression to decide on the tint. The property name is a bare string, so a typo in one of the two would compile and quietly return false. One small function that reads the flag gives that string a single home in this file.

refreshIcons holds the third case. It calls authIconSet twice, both times with a literal 20, and it resolves colours in two styles: PlaceholderText is looked up in advance into tone, while BrightText is looked up inside the argument list of the leading icon's call. What the code really chooses there is a palette role, so I want the condition to pick the role and leave the colour lookup and the size to one helper.

I put the helpers in an unnamed namespace in this source file rather than adding private members. None of them needs the field's private state: the label helper needs a parent, the flag reader needs the input, and the icon helper needs a palette. The class declaration therefore stays as it is, and callers such as the owner login screen, which uses setErrorTintsIcon and setRevealShowsState, have nothing to adapt to.

The label helper must not flatten the one real difference between the labels, which is the weight. The error line keeps whatever weight its font starts with, and passing QFont::Normal for it would override a weight that comes from the application font. An optional weight fits better: the caption passes QFont::DemiBold, the error line passes std::nullopt, and setWeight runs only when a value is given. I considered a helper that only sets the pixel size, but then the caption would still have to fetch and set its font a second time for the weight.

The helper stops at creating the label and setting its font. Adding it to the layout stays in the constructor, because the error line is hidden before addWidget and I see no reason to disturb that sequence. Word wrap and the 4 pixel side margins belong to the error line alone, so they stay there too. setWordWrap now runs after the font is set instead of before it, which makes no difference, since the two settings are independent and the label is still empty and not yet shown.

For a field labelled "Yeni Şifre", the present lines produce a caption with that text in the PlaceholderText role, 13 pixels, DemiBold, and the new call passes exactly those values to the helper. The error line starts with an empty string in the BrightText role at 12 pixels both ways, with its weight untouched.

For the icons, take a field whose leading icon is AuthIcon::Lock, with errorTintsIcon_ true and the input flagged in error. Today leadingIconTinted returns true and authIconSet receives Lock, the palette's BrightText colour and 20. Afterwards the condition yields QPalette::BrightText, and the helper looks up that role in the same palette and passes the same three values. Once the flag clears, both versions use PlaceholderText. The eye always uses PlaceholderText, and an obscured field with an eye button still gets the tooltip "Şifreyi göster", because isObscured is asked directly where the local variable hidden used to carry its answer.

Two details need care. The flag in setError still has to be read before markFieldError runs, since that call updates the property; otherwise changed would always be false and the tint would go stale. Also, the palette must be fetched inside refreshIcons on each call rather than kept anywhere, so that a rebuild after a theme change picks up the new colours. Passing palette() straight into the helper does that.

Since nothing visible should move, the existing checks on leadingIconTinted, revealCrossed, isObscured and errorText are the main safety net, and they should pass unmodified. If I add a test, it should pin what those checks probably do not cover: the caption at 13 pixels and DemiBold, the error line at 12 pixels with the same weight as a plain label under the same parent, and the leading icon's colour before and after setError with tinting switched on.

@@ -18,17 +18,40 @@
 
 namespace zentrova {
 
+namespace {
+
+// Logical pixels of the icons inside the input.
+constexpr int kIconSize = 20;
+
+// A label of the field in the tone of `role`. Without a `weight` it keeps the weight of the font
+// it starts with.
+ToneLabel* makeToneLabel(const QString& text, QPalette::ColorRole role, int pixelSize,
+                         std::optional<QFont::Weight> weight, QWidget* parent) {
+  auto* label = new ToneLabel(text, role, parent);
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  if (weight) font.setWeight(*weight);
+  label->setFont(font);
+  return label;
+}
+
+// Reads back the mark that markFieldError keeps on the input.
+bool isMarkedInError(const QLineEdit* input) { return input->property("error").toBool(); }
+
+// An icon for one of the input's actions, in the colour that `role` has in `palette`.
+QIcon actionIcon(AuthIcon icon, const QPalette& palette, QPalette::ColorRole role) {
+  return authIconSet(icon, palette.color(role), kIconSize);
+}
+
+}  // namespace
+
 AuthTextField::AuthTextField(const QString& label, std::optional<AuthIcon> leadingIcon, QWidget* parent)
     : QWidget(parent), leadingIcon_(leadingIcon) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
 
-  caption_ = new ToneLabel(label, QPalette::PlaceholderText, this);
-  QFont captionFont = caption_->font();
-  captionFont.setPixelSize(13);
-  captionFont.setWeight(QFont::DemiBold);
-  caption_->setFont(captionFont);
+  caption_ = makeToneLabel(label, QPalette::PlaceholderText, 13, QFont::DemiBold, this);
   layout->addWidget(caption_);
 
   input_ = new QLineEdit(this);
@@ -38,11 +61,8 @@
   // fills it in.
   if (leadingIcon_) leading_ = input_->addAction(QIcon(), QLineEdit::LeadingPosition);
 
-  error_ = new ToneLabel(QString(), QPalette::BrightText, this);
+  error_ = makeToneLabel(QString(), QPalette::BrightText, 12, std::nullopt, this);
   error_->setWordWrap(true);
-  QFont errorFont = error_->font();
-  errorFont.setPixelSize(12);
-  error_->setFont(errorFont);
   error_->setContentsMargins(4, 0, 4, 0);
   error_->hide();
   layout->addWidget(error_);
@@ -59,7 +79,7 @@
   error_->setVisible(error.has_value());
   // The state is compared before markFieldError, so the icons are rebuilt only when the error
   // state actually flips. An empty-string error still counts as an error and shows the line.
-  const bool changed = input_->property("error").toBool() != error.has_value();
+  const bool changed = isMarkedInError(input_) != error.has_value();
   markFieldError(input_, error.has_value());
   if (changed) refreshIcons();
 }
@@ -98,7 +118,7 @@
 }
 
 // Tinted only when tinting is switched on and the input is flagged as in error.
-bool AuthTextField::leadingIconTinted() const { return errorTintsIcon_ && input_->property("error").toBool(); }
+bool AuthTextField::leadingIconTinted() const { return errorTintsIcon_ && isMarkedInError(input_); }
 
 bool AuthTextField::isObscured() const { return input_->echoMode() == QLineEdit::Password; }
 
@@ -108,14 +128,15 @@
 }
 
 void AuthTextField::refreshIcons() {
-  const QColor tone = palette().color(QPalette::PlaceholderText);
-  if (leading_ && leadingIcon_)
-    leading_->setIcon(authIconSet(*leadingIcon_, leadingIconTinted() ? palette().color(QPalette::BrightText) : tone, 20));
+  if (leading_ && leadingIcon_) {
+    const auto role = leadingIconTinted() ? QPalette::BrightText : QPalette::PlaceholderText;
+    leading_->setIcon(actionIcon(*leadingIcon_, palette(), role));
+  }
   if (reveal_) {
-    const bool hidden = isObscured();
-    reveal_->setIcon(authIconSet(revealCrossed() ? AuthIcon::EyeOff : AuthIcon::Eye, tone, 20));
+    const AuthIcon eye = revealCrossed() ? AuthIcon::EyeOff : AuthIcon::Eye;
+    reveal_->setIcon(actionIcon(eye, palette(), QPalette::PlaceholderText));
     // The tooltip always names what a press will do, whichever icon convention is in use.
-    reveal_->setToolTip(hidden ? QStringLiteral("Şifreyi göster") : QStringLiteral("Şifreyi gizle"));
+    reveal_->setToolTip(isObscured() ? QStringLiteral("Şifreyi göster") : QStringLiteral("Şifreyi gizle"));
   }
 }
 
